When the kept work cannot be used, the store does not always do or say the right thing. A window that does not hold the claim on the folder still renames the work file, so an older Kalvora can move away the file that a newer window is using. A read that stops short is not detected as such. The box can also quote an untranslated system message when the file does not open.

Only the window with the claim should move the file; any other should leave it, say so and save nothing. An incomplete read should be named as one, and common reasons for a failed open should be in German.

The serious fault is in SetAside. Apart from looking for a free name, it tests nothing but the result of QFile::rename, so any window that reaches it may move the work file. Load is meant to work without the claim on the folder, so a second window that only wants to show the kept work ends up changing the folder of the window that holds it.

The format check makes this a realistic case. Suppose a newer Kalvora holds the folder and has written work.kalvora in a later format, and an older Kalvora is started beside it. The older window does not get the claim, but it still loads. ReadWorkFile answers Later, Load passes the text about a newer version to SetAside, and the rename probably succeeds because both windows belong to the same user. The file is now called work- plus a stamp. If the newer window ends before it saves again, its next start finds no work.kalvora and begins empty.

Under the new condition, Lock_.Held() is evaluated before the rename. For the same input it is false, so the rename is never attempted and work.kalvora stays where it is. The function goes on to the branch that sets Refused and returns the second text, which says that the file stays unchanged and that nothing done now is saved. Both statements are true for a window without the claim, so I need no third text.

I put the condition in SetAside and not in Load because the window code also calls SetAside directly, with the text for a damaged file. A check in Load alone would leave that route open. A folder that cannot be written also gains from this: the claim cannot be had there, and the rename would normally have failed, so the user still gets the same box.

Setting Refused without the claim may look superfluous, because Saving already requires the claim. It matters if the same store gets the claim later. Without the flag, the next save would then write over a file that nobody has managed to read. The present comment only mentions the case in which the lock is held, so I extend it to a lock that is taken afterwards. The price is that such a store does not save even after it gets the claim, which is the cautious choice for an unread file.

The second fault is in how Load gets its bytes. When mapping is not possible, it calls file.read(file.size()) and passes the result straight to ReadWorkFile without comparing lengths. If a file has 5000 bytes and the disk delivers 4096, the parser sees a truncated file. It presumably answers Damaged, because the JSON line of the format records the sizes of the text and the letters. The user then reads «Die Datei ist beschädigt.», although the file may be intact and only the reading has failed.

The new code takes the size once, reads that many bytes and compares. With 4096 of 5000 bytes it stops before the parser and says «Die Datei lässt sich nicht vollständig lesen.» I compare lengths and do not rely on QFile's error state, because a failed map call may already have set an error, and a partial read need not set one. The sentence names no cause, since a file that shrinks between the two calls leads to the same place.

An empty file must not fall into this case. Its size is 0, so it is not mapped, the read returns 0 bytes, and 0 is not less than 0. It therefore reaches ReadWorkFile with no bytes, exactly as it does today, and the parser decides what to call it.

The third fault concerns the wording. When the open fails, the box shows file.errorString() in brackets, and for a file without read permission that is typically «Permission denied» in the middle of a German sentence. GermanReason is no help here, because it takes the system's error number and QFile does not provide one. Reading errno after QFile::open would depend on nothing inside Qt having changed it in the meantime.

So the new OpenReason asks QFileInfo about the path. A directory at that path gives «dort liegt ein Ordner», an existing file without read permission gives «du darfst sie nicht lesen», and QFileDevice::ResourceError gives «es sind zu viele Dateien offen». Anything else still falls back to errorString(), which is better than a guess. The permission check also asks whether the path exists, because isReadable() is false for a file that has just vanished, and blaming permissions would then be wrong. The sentence around the brackets stays as it is.

These cases would make Load, which already nests three levels deep, harder still to follow, so I divide the work. ReadContents opens the file and returns all its bytes or a reason. KeptWork turns the parsed parts into a TKeptWork. ReadKeptWork joins the two and maps the parser's three states to a result or a reason. Load keeps the existence check and the call to SetAside. These helpers need no member of the store, so they fit in the unnamed namespace and the class declaration stays as it is.

The lifetime of the mapping needs the most care. The present code opens the file twice, once to test it and once for the mapping. One shared QFile is enough for both, because it can fall back to reading when map returns null. TContents carries that QFile only when the bytes are mapped, and KeptWork stores it in TextStore, so the raw text view stays valid after Load returns. In the other case the bytes belong to the local contents, and the text is copied as before. On failure, the contents are destroyed when ReadKeptWork returns, so the mapping is already gone before SetAside renames anything.

The length check covers only the path that reads. If the disk fails under a mapped page, the system reports that when the page is touched, not through a return value. Reading the whole file first would catch it, but it would give up the reason for mapping, which is that a long display is touched only part by part after the window shows. I keep the mapping.

Tests should pin down the claim first. One store takes the lock, a file of a later format is put in place, and a second store on the same folder loads it. The file must keep its name and its bytes, the problem text must name work.kalvora, and the second store's Saving() must be false. A store with the claim must still move the same file aside and remain able to save. For the wording, a directory in place of the work file is the easiest case, because it does not depend on the user running the test, whereas a permission test means nothing for root. A short read is hard to provoke without a special file system, so that path probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Keeps the work file and the practice record in one folder and decides whether this window may
  * write there. Lock claims the folder, and Save and AppendRecord both depend on Saving, which
  * needs that claim and a clear Refused flag. Load and ReadRecord work without the claim. A work
- * file that Load cannot use goes through SetAside, which either renames it, so that saving can go
- * on, or sets Refused. Record entries wait in Unwritten until they reach the disk.
+ * file that Load cannot use goes through SetAside. With the claim it is renamed, so that saving can
+ * go on; without the claim, or when the renaming fails, it stays in place and Refused is set.
+ * Record entries wait in Unwritten until they reach the disk.
  */
 #include "ui/work_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kalvora {
 
@@ -25,6 +27,89 @@
 // The view owns nothing, so bytes must outlive its use.
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// All bytes of a file, either mapped into memory or read.
+struct TContents {
+  QByteArray Bytes;
+  std::shared_ptr<QFile> Mapped;  // holds the mapping; null when Bytes owns its memory
+};
+
+// Why file did not open, worded to stand in brackets. QFile does not hand out the system's error
+// number, so the common causes are looked up at the path; any other falls back to the system's
+// message, which need not be German.
+QString OpenReason(const QFile& file) {
+  const QFileInfo info(file.fileName());
+  if (info.isDir()) return QStringLiteral("dort liegt ein Ordner");
+  // A file that has just vanished is not readable either, but not for want of permission.
+  if (info.exists() && !info.isReadable()) return QStringLiteral("du darfst sie nicht lesen");
+  if (file.error() == QFileDevice::ResourceError)
+    return QStringLiteral("es sind zu viele Dateien offen");
+  return file.errorString();
+}
+
+// The whole file at path, or nothing; then why says in German what went wrong.
+std::optional<TContents> ReadContents(const QString& path, QString& why) {
+  auto file = std::make_shared<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly)) {
+    why = QStringLiteral("Die Datei lässt sich nicht öffnen (%1).").arg(OpenReason(*file));
+    return std::nullopt;
+  }
+  const qint64 size = file->size();
+  // Mapped, not read: the text of a long display is only touched part by part as it is put
+  // back, after the window shows. The mapping lives as long as someone holds the file.
+  // An empty file cannot be mapped; in that case, or when mapping fails, the file is read.
+  if (uchar* bytes = size > 0 ? file->map(0, size) : nullptr)
+    return TContents{QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size), file};
+  const QByteArray data = file->read(size);
+  // Parsed all the same, a part of the file would pass for a damaged one.
+  if (data.size() < size) {
+    why = QStringLiteral("Die Datei lässt sich nicht vollständig lesen.");
+    return std::nullopt;
+  }
+  return TContents{data, nullptr};
+}
+
+// The work made of parts, which are views into the bytes of contents.
+TKeptWork KeptWork(const TWorkFileParts& parts, const TContents& contents) {
+  TKeptWork work;
+  const auto textSize = static_cast<qsizetype>(parts.Text.size());
+  // The text stays where it is when the file is mapped (the work keeps the mapping); it
+  // is checked for UTF-8 as it is decoded, part by part (TForm1::Restore).
+  if (contents.Mapped) {
+    // This array only points into the mapping, so it is valid just as long as someone holds
+    // TextStore.
+    work.Text = QByteArray::fromRawData(parts.Text.data(), textSize);
+    work.TextStore = contents.Mapped;
+  } else {
+    // Here the bytes belong to contents, which does not outlive the loading, so the text is
+    // copied.
+    work.Text = QByteArray(parts.Text.data(), textSize);
+  }
+  work.Roles = QByteArray(parts.Roles.data(), static_cast<qsizetype>(parts.Roles.size()));
+  work.Caret = static_cast<int>(parts.Caret);
+  work.Level = parts.Level;
+  work.Name = QString::fromStdString(parts.Name);
+  work.Sheet = QString::fromStdString(parts.Sheet);
+  return work;
+}
+
+// The work kept in the file at path, or nothing; then why says in German what went wrong.
+std::optional<TKeptWork> ReadKeptWork(const QString& path, QString& why) {
+  const std::optional<TContents> contents = ReadContents(path, why);
+  if (!contents) return std::nullopt;
+  const TWorkFileRead read = ReadWorkFile(View(contents->Bytes));
+  switch (read.State) {
+    case TWorkFileRead::Read:
+      return KeptWork(read.Work, *contents);
+    case TWorkFileRead::Later:
+      why = QStringLiteral("Eine neuere Version von Kalvora hat sie geschrieben.");
+      break;
+    case TWorkFileRead::Damaged:
+      why = QStringLiteral("Die Datei ist beschädigt.");
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,53 +171,10 @@
 
 TKeptWork TWorkStore::Load(QString& problem) {
   problem.clear();
-  QFile file(WorkFile());
-  if (!file.exists()) return {};
+  if (!QFile::exists(WorkFile())) return {};
   QString why;
-  if (!file.open(QIODevice::ReadOnly)) {
-    why = QStringLiteral("Die Datei lässt sich nicht öffnen (%1).").arg(file.errorString());
-  } else {
-    // Mapped, not read: the text of a long display is only touched part by part as it is put
-    // back, after the window shows. The mapping lives as long as the work refers to it.
-    auto mapped = std::make_shared<QFile>(WorkFile());
-    // An empty file cannot be mapped; in that case, or when opening or mapping fails, bytes is
-    // null and the contents are read through file instead.
-    uchar* bytes = mapped->open(QIODevice::ReadOnly) && mapped->size() > 0
-                       ? mapped->map(0, mapped->size())
-                       : nullptr;
-    const QByteArray data =
-        bytes ? QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), mapped->size())
-              : file.read(file.size());
-    file.close();
-    const TWorkFileRead read = ReadWorkFile(View(data));
-    if (read.State == TWorkFileRead::Later) {
-      why = QStringLiteral("Eine neuere Version von Kalvora hat sie geschrieben.");
-    } else if (read.State == TWorkFileRead::Damaged) {
-      why = QStringLiteral("Die Datei ist beschädigt.");
-    } else {
-      TKeptWork work;
-      const TWorkFileParts& parts = read.Work;
-      // The text stays where it is when the file is mapped (the work keeps the mapping); it
-      // is checked for UTF-8 as it is decoded, part by part (TForm1::Restore).
-      if (bytes) {
-        // This array only points into the mapping, so it is valid just as long as someone holds
-        // TextStore.
-        work.Text =
-            QByteArray::fromRawData(parts.Text.data(), static_cast<qsizetype>(parts.Text.size()));
-        work.TextStore = mapped;
-      } else {
-        // Here the bytes belong to the local data, which ends with this call, so the text is
-        // copied.
-        work.Text = QByteArray(parts.Text.data(), static_cast<qsizetype>(parts.Text.size()));
-      }
-      work.Roles = QByteArray(parts.Roles.data(), static_cast<qsizetype>(parts.Roles.size()));
-      work.Caret = static_cast<int>(parts.Caret);
-      work.Level = parts.Level;
-      work.Name = QString::fromStdString(parts.Name);
-      work.Sheet = QString::fromStdString(parts.Sheet);
-      return work;
-    }
-  }
+  // A mapping that was of no use is gone again before the file is moved.
+  if (std::optional<TKeptWork> work = ReadKeptWork(WorkFile(), why)) return *std::move(work);
   problem = SetAside(why);
   return {};
 }
@@ -145,7 +187,9 @@
   QString aside = Folder_ + QStringLiteral("/work-%1.kalvora").arg(stamp);
   for (int n = 2; QFileInfo::exists(aside); ++n)
     aside = Folder_ + QStringLiteral("/work-%1-%2.kalvora").arg(stamp).arg(n);
-  if (QFile::rename(WorkFile(), aside)) {
+  // Only the holder may move the file: without the claim it may be the work of another window,
+  // perhaps one of a newer version, that is still using it.
+  if (Lock_.Held() && QFile::rename(WorkFile(), aside)) {
     // Passing both values to one arg call fills them in a single pass, so a percent sign and digit
     // inside why or the path is not taken for a placeholder.
     return QStringLiteral(
@@ -153,8 +197,8 @@
                "Die Datei wurde gesichert unter:\n%2\n\nDas Fenster beginnt leer.")
         .arg(why, QDir::toNativeSeparators(aside));
   }
-  // Nothing clears this flag again, so Saving stays false even while the lock is held, and the
-  // unread file is not overwritten.
+  // Nothing clears this flag again, so Saving stays false even while the lock is held or when it
+  // is taken later, and the unread file is not overwritten.
   Refused = true;
   return QStringLiteral(
              "Deine gespeicherte Arbeit konnte nicht gelesen werden. %1\n\n"
